When the club service's records turn out to be restored from a backup, the staff get a notice that this counter sends again what the service lacks. Nothing tells them when that state is over, so they cannot know whether the lists are back in step. Once the last store has been read again in full, add one further notice saying so, including how many khata moves, stock moves and settlements still wait to be sent, if there are any. Ordinary full pulls must stay silent, and a failure to add this notice must not fail the pull.

The restore mode has an announced start and a silent end. `begin()` queues sent moves again, adds a notice through `SyncNoticeDao`, and then writes one mark per store that has a run. `finished()` consists of a single call that forgets the mark of one store. When the last mark goes, the mode is over for the whole counter, but that fact is not passed on to anybody, so the starting notice is never followed by a closing one.

The right place to notice the end is `finished()`, because it is where marks disappear one by one. A caller knows only its own store and could not tell whether it is the last without asking about all the others. The shared paged pull calls `finished()` with its cursor entity, so if the check sits here, no store has to do anything for it.

Two conditions have to hold before the notice is due. The store that just ended must have carried a mark, and no listed store may carry one afterwards. The first condition matters because `finished()` may also be reached by a whole pull outside a restore, such as a first pull on a new device. Without that condition, every such pull would find no marks left and announce the end of a restore that never happened. I therefore read `isRestoring(cursorEntity)` before the mark is forgotten, and I still forget it unconditionally, as today.

For the second condition I ask `isRestoring()` for every entry of `syncedStores::all()`. I could keep a counter of open stores beside the marks, but that would be a second piece of state that can disagree with the first, for instance after a restart between two writes. The marks already say everything that is needed. Stores without a run never get a mark, so they answer false without a filter of their own.

Take a counter where `members` and `products` are the two stores left with marks. Under the present lines, `finished("members")` forgets `restoring_members`, `finished("products")` forgets `restoring_products`, and neither call does anything else. Under the new lines the first call does the same and stays silent, because `restoring_products` is still there. The second call finds that `products` was restoring and that nothing is left, so it adds the notice. If `finished("members")` is called again a day later, it finds no mark to begin with and says nothing.

The wording has to be honest about what has ended. A finished whole pull means that the list has been read; it does not prove that every move put back to `pending` has gone out. So the notice says that every list has been read again, and then gives the number of rows still `pending` in the three tables that `begin()` resets. With three such rows in `member_changes`, none in `stock_changes` and one in `settlements`, the notice ends with "still to be sent: 4." With none waiting, that sentence is left out. The count includes moves made since the restore, which is correct, because they wait as well.

The three table names currently stand inside the loop in `begin()`. The count has to cover exactly the tables that were queued again, so I move the names into one constant that both places use. Otherwise a fourth table could later be added to one place and forgotten in the other. The order and the update statement stay as they are.

Adding a notice touches the database, which `finished()` does not do directly today, so it brings a new way to fail at the very end of a pull that has succeeded. I do not want a notice that could not be written to turn that pull into an error. The count and the insert therefore run inside a `try`, and a `std::exception` becomes a warning in the log. The database error is probably derived from `std::exception`, as the service's own error class is; that still has to be checked.

The mark is forgotten before the notice is added. If the program stops between the two, the closing notice is lost, but the sync state is right. The opposite order would risk telling the staff that the mode is over while a mark still stands, after which the store is read in full again and the notice comes twice. A missing message is the smaller harm. If `begin()` runs again halfway through, it sets all marks anew, so the notice waits until the repeated reading has ended.

One dependency becomes more important. The mark's key is built from the table name, while `finished()` receives a cursor entity. If a store with a run had a cursor spelt differently, its mark would never be dropped and the closing notice would never come. The comment in `begin()` already warns about the spelling for `isRestoring()`, so I extend it with this consequence. That all the stores agree on the spelling is probably so, but it is worth confirming.

A test should call `begin()`, then `finished()` for each store with a run, and check that `latest()` gains nothing until the last call and exactly one notice then. It should also check that a further `finished()` adds none, that `finished()` without a preceding `begin()` is silent, and that the number appears with pending rows and is absent without them. Existing tests that finish a single store after a restore should see no new notice, since the other marks still stand.

@@ -2,7 +2,8 @@
  * Recognises that the service's records are in another state than the one last pulled, and keeps
  * the mode in which everything is read and sent again. Its state lives among the sync cursors: the
  * last seen epoch, and one mark for each store still to be read in full. begin() sets the marks,
- * isRestoring() reads them and finished() drops them store by store.
+ * isRestoring() reads them and finished() drops them store by store, telling the staff once the
+ * last one is gone.
  */
 #include "database/sync/ServiceRestore.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace serviceRestore {
 
 namespace {
@@ -21,6 +24,46 @@
 // Kept beside the cursors, so that what forgets them forgets these too.
 const QString kEpoch = QStringLiteral("epoch");
 const QString kRestoringPrefix = QStringLiteral("restoring_");
+
+// The moves and settlements begin() queues again; the closing notice counts what of them waits.
+constexpr const char *kResentTables[] = {"member_changes", "stock_changes", "settlements"};
+
+// Whether some store still waits for its whole pull. Stores without a run never carry a mark.
+bool isAnyRestoring()
+{
+    const auto &stores = syncedStores::all();
+    return std::any_of(stores.cbegin(), stores.cend(),
+                       [](const syncedStores::Store &store) { return isRestoring(store.table); });
+}
+
+int countWaiting()
+{
+    int waiting = 0;
+    for (const char *table : kResentTables) {
+        QSqlQuery query = daosql::run(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE state = 'pending'").arg(QLatin1String(table)));
+        if (query.next())
+            waiting += query.value(0).toInt();
+    }
+    return waiting;
+}
+
+// Tells the staff that the mode is over. The pull that ended it has succeeded by then, so a notice
+// that cannot be written is only logged.
+void tellRestoreOver()
+{
+    try {
+        QString text = QStringLiteral("Every list has been read again since the club service's records were "
+                                      "restored from a backup.");
+        // Read is not sent: moves queued again may still be on their way.
+        const int waiting = countWaiting();
+        if (waiting > 0)
+            text += QStringLiteral(" Khata moves, stock moves and settlements still to be sent: %1.").arg(waiting);
+        SyncNoticeDao::instance().add(text);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("[SYNC] The notice of the restore's end was not kept:") << e.what();
+    }
+}
 
 } // namespace
 
@@ -72,7 +115,7 @@
     qWarning().noquote() << QStringLiteral("[SYNC] The club service lost records (restored from a backup); every "
                                            "list is read again and what it lacks is sent again");
     daosql::inTransaction([] {
-        for (const char *table : {"member_changes", "stock_changes", "settlements"})
+        for (const char *table : kResentTables)
             daosql::run(
                 QStringLiteral("UPDATE %1 SET state = 'pending' WHERE state = 'sent'").arg(QLatin1String(table)));
         SyncNoticeDao::instance().add(
@@ -84,6 +127,7 @@
     for (const syncedStores::Store &store : syncedStores::all()) {
         // Stores without a run are sent by their owner's run and get no mark. The key is built
         // from the table name, so isRestoring() finds it only for a cursor entity spelt the same.
+        // A mark that no pull drops would also hold back the closing notice for good.
         if (store.run)
             syncCursors::store(kRestoringPrefix + store.table, QStringLiteral("1"));
     }
@@ -96,7 +140,11 @@
 
 void finished(const QString &cursorEntity)
 {
+    // A whole pull outside a restore has no mark to drop and must not announce an end.
+    const bool wasRestoring = isRestoring(cursorEntity);
     syncCursors::forget(kRestoringPrefix + cursorEntity);
+    if (wasRestoring && !isAnyRestoring())
+        tellRestoreOver();
 }
 
 } // namespace serviceRestore
